LogL, 24-bit and 32-bit LogLuv rows are converted through precomputed tables only when the output gamma is 2.2. Any other gamma, such as 1.8 or 2.4, costs an exponential for each positive LogL value and up to three powers per LogLuv pixel, so large pages convert much more slowly.

Please give wide rows the table-driven conversion for gammas from 1.0 to 2.6 as well. Grey values must stay as they are, and LogLuv bytes too, except where a channel lies within floating-point rounding of the boundary between two bytes. Narrow rows and gammas outside that range keep today's arithmetic.

The row functions take the gamma from `converter->gamma`, but their fast path tests for exactly one value. In `LogLuv24ToBgr` and `LogLuv32ToBgr` the `table` pointer is null unless `gamma == kTableGamma`, and `GammaByte` then falls back to `std::pow` for every channel strictly between 0 and 1. `LogLRow` has the same shape: it reads from `Greys().grey` at 2.2 and otherwise calls `std::exp2` for every positive value. A page converted at 1.8 therefore pays for transcendental functions on nearly every sample.

Nothing in the method behind `GammaBytes` is special to 2.2. Byte k begins at c = ((k - 0.5) / 255)^gamma, and the buckets only narrow down which step to compare with. The constructor has the exponent fixed as `kTableGamma`, and the number of octaves is chosen to suit that exponent. Making the gamma a constructor argument gives the same structure for other curves, as long as two conditions on the buckets hold.

The first condition is that no bucket contains two steps, because `Byte` corrects the starting value by at most one. A bucket is at most 1/256 of its lower edge wide. The tightest relative gap is between steps 254 and 255, where the ratio is (254.5 / 253.5)^gamma. At gamma 1 that gap is 1/253.5, which is still wider than 1/256, and a larger gamma widens it. Below 1 the argument fails, so 1.0 is the lower limit.

The second condition is that everything below the first bucket really is byte 0. The first step is (1 / 510)^gamma, which is about 2^-19.8 at gamma 2.2, so 20 octaves are enough there. At 2.4 it is about 2^-21.6, and a 20-octave table would return 0 for values that should become 1. With 24 octaves the first step stays inside the table up to 2.6, where it is about 2^-23.4. I therefore raise `kOctaves` to 24 and set the upper limit at 2.6.

The extra octaves do not change the 2.2 table's answers. A value between 2^-24 and 2^-20 now finds a bucket instead of returning early, but the bucket's start is 0 and the value is below `threshold[1]`, so the result is still 0. The thresholds themselves are computed with the same expression, because `Gamma22` passes `kTableGamma` to the constructor.

As an example, take a linear channel of 0.2518 at gamma 1.8. Today the power gives about 0.46479, and scaling by 255 and adding 0.5 gives about 119.02, so the byte is 119. In the new table the value falls in the bucket starting at about 0.25098, whose start byte is 118. The step to 119 lies at about 0.25172, which the value has passed, so `Byte` adds one and also returns 119. A channel of 0.25 sits between the steps at about 0.24791 and 0.25172, and gives 118 either way.

The two calculations can disagree only when a channel lies within floating-point rounding of a step, since one compares after the power and the other before it. That is the same property the 2.2 path already has, and it is acceptable for a rendered byte. It does mean I should not promise bitwise equality for LogLuv at the other gammas.

For LogL I can keep the values exactly as they are. I move the existing per-value formula into `LogLGrey`, with the same multiplication by the inverse gamma, and let the fallback and the new table both use it. The table for another gamma does not evaluate all 32767 positive codes. It estimates where each of the 255 steps begins from a logarithm, and then moves that estimate until `LogLGrey` itself confirms the boundary. The formula rises with the code, so the runs between boundaries can be filled with `memset`.

At gamma 1.8 the estimate for grey 128 is code 15923. The present formula gives about 128.06 before truncation for that code and about 127.87 for code 15922, so they become 128 and 127. The new table places the start of 128 at 15923 and returns the same two greys. For gammas between 1.0 and 2.6 all the estimates lie between roughly 11000 and 16400, so neither correcting loop comes near an end of the array. Zero and negative values never reach the table, because the loop still tests `l <= 0` first.

The remaining question is where such a table lives. A function-level static fits one fixed gamma, but not one that can differ between converters. Keeping the last table used would need per-thread state or locking, because I cannot rule out conversions running in parallel. Storing it in `RowConverter` would mean changing a shared structure and its release code. I prefer to build the table inside the call, in a `std::optional` local that stays empty when it is not needed. The headers already use `static_assert` without a message, so C++17 is available.

Building per call pays only when the row is wide enough. The LogLuv step table costs 255 powers plus a simple pass over 6144 buckets, while a row of 512 pixels can need up to 1536 powers, so I use 512 as the minimum. The LogL table needs one logarithm and at least two exponentials per step, at least 765 evaluations in total, plus a 32 KB fill. I set its minimum at 2048 pixels. These limits come from counting operations, not from measurement, and they could be tuned later.

A gamma outside the range keeps the per-value arithmetic, and so does NaN, because both comparisons in `HasSteps` are then false. The check sits in one helper, so the LogL and LogLuv paths cannot drift apart on which gammas they accept. The 2.2 case is tested before the width, so narrow rows at 2.2 still use the static tables.

The grey table adds about 32 KB to the stack frame of `LogLRow`, whether or not it is filled. That should be fine on an ordinary thread stack, but it would have to be reconsidered if the host decodes on unusually small ones. `GammaToByte` converts one value at a time and is documented to use a table only for 2.2, so building a table for it would make no sense, and it stays out of this.

Tests should run each row function at 1.0, 1.8, 2.4 and 2.6 on rows just below and at the minimum width, and compare with the per-value formula. For LogL, a row holding every 16-bit code should match exactly. For LogLuv, the inputs should include very dark pixels at 2.4, whose channels fall between 2^-21.6 and 2^-20, because those are the ones a table that is too short would turn black. A gamma such as 0.9 or 3.0 on a wide row should confirm that the fallback still applies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "container/tiff_directory.h"
 
@@ -31,22 +32,30 @@
   for (int i = 0; i < 3; ++i) rgb[i] = m.m[i][0] * xyz[0] + m.m[i][1] * xyz[1] + m.m[i][2] * xyz[2];
 }
 
-// The channel byte of a linear value through 1 / 2.2 without a power per
-// value: byte k (1..255) begins where c^(1/2.2) x 255 + 0.5 reaches k, at
-// c = ((k - 0.5) / 255)^2.2. The buckets are 1/256 of an octave of c (the
-// exponent and top eight mantissa bits of the double), narrower than the gap
-// between two steps anywhere in 2^-20..1, so a bucket's byte at its lower
-// edge is at most one step below the value's; below 2^-20 every value is 0.
+// The gamma whose tables are built once and kept.
 constexpr double kTableGamma = 2.2;
+// The gammas a step table can serve: from 1 on, two steps are always further
+// apart than a bucket of GammaBytes is wide; up to 2.6 the first step,
+// (1 / 510)^gamma, lies above 2^-24.
+constexpr double kMinStepGamma = 1.0;
+constexpr double kMaxStepGamma = 2.6;
+inline bool HasSteps(double gamma) { return gamma >= kMinStepGamma && gamma <= kMaxStepGamma; }
+
+// The channel byte of a linear value through 1 / gamma (HasSteps) without a
+// power per value: byte k (1..255) begins where c^(1/gamma) x 255 + 0.5
+// reaches k, at c = ((k - 0.5) / 255)^gamma. The buckets are 1/256 of an
+// octave of c (the exponent and top eight mantissa bits of the double),
+// narrower than the gap between two steps, so a bucket's byte at its lower
+// edge is at most one step below the value's; below 2^-24 every value is 0.
 struct GammaBytes {
-  static constexpr uint32_t kOctaves = 20;
-  static constexpr uint64_t kFirstExponent = 1023 - kOctaves;  // biased exponent of 2^-20
+  static constexpr uint32_t kOctaves = 24;
+  static constexpr uint64_t kFirstExponent = 1023 - kOctaves;  // biased exponent of 2^-24
   static constexpr uint32_t kBuckets = kOctaves << 8;
   double threshold[257];
   uint8_t start[kBuckets];
-  GammaBytes() {
+  explicit GammaBytes(double gamma) {
     threshold[0] = 0.0;
-    for (uint32_t k = 1; k < 256; ++k) threshold[k] = std::pow((k - 0.5) / 255.0, kTableGamma);
+    for (uint32_t k = 1; k < 256; ++k) threshold[k] = std::pow((k - 0.5) / 255.0, gamma);
     threshold[256] = 2.0;  // above every clamped value
     uint32_t b = 0;
     for (uint32_t i = 0; i < kBuckets; ++i) {
@@ -70,7 +79,7 @@
 };
 
 const GammaBytes& Gamma22() {
-  static const GammaBytes table;
+  static const GammaBytes table(kTableGamma);
   return table;
 }
 
@@ -105,10 +114,16 @@
   return tables;
 }
 
-// LogL grey for every positive 15-bit code at gamma 2.2, by the formula of
-// LogLToGray.
+// The grey of one positive LogL code.
+inline uint8_t LogLGrey(uint32_t l, double inverseGamma) {
+  const double x = std::exp2(((l + 0.5) / 256.0 - 64.0) * inverseGamma);
+  return x >= 1.0 ? 255 : uint8_t(x * 256.0);
+}
+
+// LogL grey for every positive 15-bit code, by the formula of LogLToGray.
 struct LogLGreys {
   uint8_t grey[32768];
+  // At gamma 2.2, code by code.
   LogLGreys() {
     grey[0] = 0;
     for (uint32_t l = 1; l < 32768; ++l) {
@@ -116,6 +131,20 @@
       grey[l] = x >= 1.0 ? 255 : uint8_t(x * 256.0);
     }
   }
+  // At another gamma (HasSteps), cheap enough for a single row: only the first
+  // code of each grey is searched, from an estimate that LogLGrey corrects.
+  explicit LogLGreys(double gamma) {
+    const double inverse = 1.0 / gamma;
+    uint32_t filled = 0;
+    for (uint32_t g = 1; g < 256; ++g) {
+      uint32_t l = uint32_t(std::ceil((gamma * std::log2(g / 256.0) + 64.0) * 256.0 - 0.5));
+      while (LogLGrey(l - 1, inverse) >= g) --l;
+      while (LogLGrey(l, inverse) < g) ++l;
+      std::memset(grey + filled, int(g - 1), l - filled);
+      filled = l;
+    }
+    std::memset(grey + filled, 255, sizeof grey - filled);
+  }
 };
 
 const LogLGreys& Greys() {
@@ -127,6 +156,19 @@
   if (!(c > 0.0) || !std::isfinite(c)) return 0;
   if (c >= 1.0) return 255;
   return table ? table->Byte(c) : UnitToByte(std::pow(c, inverseGamma));
+}
+
+// Pixels in a row from which a table built for that row alone takes less work
+// than a power per channel (LogLuv) or an exponential per value (LogL).
+constexpr uint32_t kLogLuvTablePixels = 512;
+constexpr uint32_t kLogLTablePixels = 2048;
+
+// The step table for a LogLuv row of count pixels, built in *own unless the
+// gamma is 2.2; null when the row is to take a power per channel.
+const GammaBytes* RowGamma(double gamma, uint32_t count, std::optional<GammaBytes>* own) {
+  if (gamma == kTableGamma) return &Gamma22();
+  if (count < kLogLuvTablePixels || !HasSteps(gamma)) return nullptr;
+  return &own->emplace(gamma);
 }
 
 }  // namespace
@@ -236,8 +278,14 @@
 // LogL values to grey; low and high: the byte offsets of the value's halves.
 ResultCode LogLRow(uint8_t* destination, const uint8_t* source, uint32_t count, double gamma, uint32_t low,
                    uint32_t high) {
+  std::optional<LogLGreys> own;
+  const uint8_t* grey = nullptr;
   if (gamma == kTableGamma) {
-    const uint8_t* grey = Greys().grey;
+    grey = Greys().grey;
+  } else if (count >= kLogLTablePixels && HasSteps(gamma)) {
+    grey = own.emplace(gamma).grey;
+  }
+  if (grey) {
     for (uint32_t i = 0; i < count; ++i, source += 2) {
       const int32_t l = int16_t(uint16_t(source[low] | source[high] << 8));
       destination[i] = l <= 0 ? 0 : grey[l];
@@ -247,12 +295,7 @@
   const double inverse = 1.0 / gamma;
   for (uint32_t i = 0; i < count; ++i, source += 2) {
     const int32_t l = int16_t(uint16_t(source[low] | source[high] << 8));
-    if (l <= 0) {
-      destination[i] = 0;
-      continue;
-    }
-    const double x = std::exp2(((l + 0.5) / 256.0 - 64.0) * inverse);
-    destination[i] = x >= 1.0 ? 255 : uint8_t(x * 256.0);
+    destination[i] = l <= 0 ? 0 : LogLGrey(uint32_t(l), inverse);
   }
   return rc::kOk;
 }
@@ -268,7 +311,8 @@
 
 ResultCode LogLuv24ToBgr(uint8_t* destination, const uint8_t* source, uint32_t count, RowConverter* converter) {
   const double gamma = converter->gamma, inverse = 1.0 / gamma;
-  const GammaBytes* table = gamma == kTableGamma ? &Gamma22() : nullptr;
+  std::optional<GammaBytes> own;
+  const GammaBytes* table = RowGamma(gamma, count, &own);
   double xyz[3], rgb[3];
   for (uint32_t i = 0; i < count; ++i, source += 3, destination += 3) {
     LogLuv24ToXyz(uint32_t(source[0]) << 16 | uint32_t(source[1]) << 8 | source[2], xyz);
@@ -282,7 +326,8 @@
 
 ResultCode LogLuv32ToBgr(uint8_t* destination, const uint8_t* source, uint32_t count, RowConverter* converter) {
   const double gamma = converter->gamma, inverse = 1.0 / gamma;
-  const GammaBytes* table = gamma == kTableGamma ? &Gamma22() : nullptr;
+  std::optional<GammaBytes> own;
+  const GammaBytes* table = RowGamma(gamma, count, &own);
   double xyz[3], rgb[3];
   for (uint32_t i = 0; i < count; ++i, source += 4, destination += 3) {
     const uint32_t value =
